Switching the interface language goes wrong when the chosen language file is missing or malformed. The stored language code already names the new language, the texts of the previous language are gone, and every menu caption looked up after the captions are loaded again comes back empty. A failed switch should leave the program as it was: the stored code still names the last language file that was really read, and reloading the captions still gives that language's captions. If no language file has been read yet, the code stays as it was and captions stay empty, without an error. Successful switches behave as they do today.

LoadLanguage does two things once the index is accepted. It writes intLanguageCode, and then it calls load on the one XmlDocument inside ShimLanguage. The bool that load returns is ignored. The contract of XmlDocument::load is that a missing or malformed file gives false and leaves the document empty. A failed load is therefore not neutral: it destroys the language that was there, and by that time the code already claims the new one.

The damage becomes visible one step later. LoadMenuCaptions clears menuCaptions first and then selects the CONVERTERITEM nodes of the shared document. An empty document has no such nodes, so no pair is added and the old pairs are already gone. GetMenuCaption treats a key without a pair as an empty caption, not as an error, so the failure surfaces only as blank text. AppState describes intLanguageCode as the code of the language file loaded last, and after a failed load that description is simply wrong.

Take a program that runs in English, so intLanguageCode is 1, and a language value of 1 while french.xml is missing. Under the present lines the code becomes 2, load returns false and empties the document, and LoadMenuCaptions ends with no pairs. A key that had an English caption now gives "". Under the new lines load fails on a separate document, the function returns, the code stays 1, and LoadMenuCaptions rebuilds the English pairs from the document that is still held. The same key gives its English caption again.

Moving the assignment of intLanguageCode below a check of the result is the smallest idea, but it is only half a fix. The code would stay 1, yet the English document would still be emptied by the failed load, and the next LoadMenuCaptions would still produce nothing. The new file has to be read somewhere else first and may replace the current document only after load has returned true.

XmlDocument deletes its copy constructor and copy assignment, and it declares no move operations, so I cannot load into a local document and assign it over the member. Holding the document through a std::unique_ptr solves that: LoadLanguage makes a fresh document, loads it, and moves the pointer into the record on success. Reloading the old file after a failure would be another way, but it depends on a second read succeeding and needs the previous index, so I prefer never to touch the good document. The code is assigned after the pointer, so an exception during the read also leaves both untouched.

The pointer brings a new state: it is null until some language file has been read. LoadMenuCaptions has to accept that, because today it can run on a document that was never filled. With a null pointer it now builds an empty list, so every lookup still gives an empty caption and nothing throws. If the very first load fails, intLanguageCode also keeps whatever it held, which is 0 in a fresh AppState. That is more honest than a 2 for a file that nobody could read.

While I am in LoadMenuCaptions I also want the pairs to be replaced as a whole. At present the list is cleared before the nodes are selected, so an exception between the clear and the last emplace_back, running out of memory for instance, would leave no captions or only some of them. Collecting into a local list and moving it into menuCaptions at the end follows the same rule as the document: the old content stays until the new content is complete. For a normal reload the result is the same as now, in the same order, with old captions replaced and not added to.

I considered throwing on a failed load, since SetLanguage in the main window is meant to log and leave on failure. But LoadLanguage is quiet about this failure today, and there may be callers that run without a trap, for example while the program starts. Throwing would turn a missing file into a new kind of failure for them, so I keep the void signature and the silent return. One thing still has to be checked: SetLanguage probably records the chosen index in intLanguage on its own, and that value would not be rolled back by this function.

What counts as failure is exactly what load reports. A well-formed document that happens to contain no CONVERTERITEM is still a successful load and replaces the previous one, as it does now. Judging the content would be a different decision, because the language file may probably hold texts for other parts of the program as well. The guard for indexes outside 0 to 2 stays first, so such a value still changes nothing.

A test should load English, load its captions, then try French once with the file absent and once with malformed XML. After each attempt it should run LoadMenuCaptions and expect intLanguageCode to be 1 and a known key to give its English caption. With a valid French file put in place, the same call should then store 2 and give the French caption, which shows that a failed attempt does not block a later one. A last case starts with a fresh App and a missing file, and expects code 0 and an empty caption without an exception.

@@ -2,6 +2,8 @@
 // Removed as soon as the real ones are merged.
 #include "mainwindow/link_shim_menus.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/error_log.h"
@@ -11,34 +13,48 @@
 namespace emblemora {
 
 namespace {
-// Three steps share this one record through the App: LoadLanguage fills the document,
-// LoadMenuCaptions turns it into name and value pairs, and GetMenuCaption searches those pairs. A
-// caption therefore reflects a new language only after both loads have run, in that order.
+// Three steps share this one record through the App: LoadLanguage puts the document it has read
+// here, LoadMenuCaptions turns it into name and value pairs, and GetMenuCaption searches those
+// pairs. A caption therefore reflects a new language only after both loads have run, in that order.
+// A language file that cannot be read leaves the record alone, so loading the captions after it
+// gives those of the last language that was read.
 struct ShimLanguage {
+  using CaptionList = std::vector<std::pair<std::string, std::string>>;
+
   explicit ShimLanguage(App&) {}
-  platform::XmlDocument document;
-  std::vector<std::pair<std::string, std::string>> menuCaptions;
+  // Null until a language file has been read. A pointer, because a failed load empties the document
+  // it runs on and a document cannot be copied: a new one is read apart and then put here.
+  std::unique_ptr<platform::XmlDocument> document;
+  CaptionList menuCaptions;
 };
 }  // namespace
 
 namespace modXml {
 // Only indexes 0, 1 and 2 load a file, the english, french or spanish one under Xml. Any other
-// value returns with both the stored code and the document unchanged. The stored code is one more
-// than the index, so French (1) stores 2.
+// value returns with both the stored code and the document unchanged, and so does a file that is
+// missing or malformed: the language read before it stays in use. The stored code is one more than
+// the index, so French (1) stores 2.
 void LoadLanguage(App& app, std::int16_t& language) {
   static const char* files[] = {"english", "french", "spanish"};
   if (language < 0 || language > 2) return;
+  auto loaded = std::make_unique<platform::XmlDocument>();
+  if (!loaded->load(app.state.AppPath + "/Xml/" + files[language] + ".xml")) return;
+  // Document and code change together, and only now that the file has been read.
+  app.get<ShimLanguage>().document = std::move(loaded);
   app.state.intLanguageCode = static_cast<std::int16_t>(language + 1);
-  app.get<ShimLanguage>().document.load(app.state.AppPath + "/Xml/" + files[language] + ".xml");
 }
-// The pairs are cleared first, so loading again after a language change replaces the old captions
-// instead of adding to them. A missing NAME or VALUE attribute becomes an empty string.
+// The pairs are collected apart and then replace the old ones as a whole, so loading again after a
+// language change does not add to the old captions. Before any language file has been read there are
+// no pairs. A missing NAME or VALUE attribute becomes an empty string.
 void LoadMenuCaptions(App& app) {
   auto& shim = app.get<ShimLanguage>();
-  shim.menuCaptions.clear();
-  for (auto& node : shim.document.selectNodes("//Root/LANGUAGEOPTIONS/CONVERTERITEM")) {
-    shim.menuCaptions.emplace_back(node.attribute("NAME").value_or(""), node.attribute("VALUE").value_or(""));
+  ShimLanguage::CaptionList captions;
+  if (shim.document) {
+    for (auto& node : shim.document->selectNodes("//Root/LANGUAGEOPTIONS/CONVERTERITEM")) {
+      captions.emplace_back(node.attribute("NAME").value_or(""), node.attribute("VALUE").value_or(""));
+    }
   }
+  shim.menuCaptions = std::move(captions);
 }
 // The search returns the first pair whose name matches. A key with no pair gives an empty caption,
 // not an error.
